Some playlist file tests pass even when the reader does the wrong thing. Most of them put the decisive line last and compare only playlists, so a -2 that wrongly closes a block, or a "-01" that fails to close one, goes unnoticed. The complaint about a missing -1 needs tests of its line number in a later block, including after skipped lines. The tests should fail on such misreadings, and should also show what happens when an unclosed block runs into the next one. Expect only what the reader does today; the reader itself stays unchanged.

These tests describe the reader by giving it a small file and comparing the rendered playlists. That works only if a wrong reading renders differently. In several cases the line under test stands just before the end of the file, where a wrong reading and the right one give the same playlists.

The clearest case is UnknownIdsAreIgnored. Its input ends with " 2x", -2 and -1, and the comment says that -2 matches no track and vanishes. Suppose the reader took any negative number as the end of a block. It would close "Mix" at -2 and then read -1 as the name of a new playlist. With ids, a name without an id line is dropped, as NameWithoutAnIdLineIsDropped says by its title. The result would still be "5 'Mix' a b", so the test would pass.

I put a 1 between -2 and -1. Under the right reading the block goes on and the result is "5 'Mix' a b a". Under the wrong reading "1" becomes a name and -1 its id, so a second playlist appears and the last a is missing from the first. The earlier lines of the input stay as they are, so whatever the case shows today about 9, the blank line, "words" and " 2x" is still shown.

One negative number is not much of a boundary, so I also want a short loop over -2, -10 and 4294967294, each between track 1 and track 2. The value -10 guards against comparing only the beginning of the line, and 4294967294 is the unsigned neighbour of the value that does close. All three should leave "5 'Mix' a b".

AnyFormOfMinusOneCloses has the opposite hole. The forms " -1z" and 4294967295 are followed by further blocks, so if one of them failed to close, the next lines would run into the wrong playlist. But "-01" is the last line of the file. If it were read as some unknown number, block D would still hold just a, the file would end, and the only sign would be a complaint on standard error. The present check never looks at the complaints.

I therefore keep the whole reading in that test and check the complaints as well. In addition, a loop puts each closing form both between two blocks and at the end of the file, with a final line feed and without one. For "-01" the input is "A\n1\n1\n-01\nB\n2\n2\n-01", and the expected playlists are "1 'A' a" and "2 'B' b". If "-01" did not close, "B" and the 2s would be read as entries of A.

For these complaint checks I could demand an empty string, but that says more than I can derive for odd lines: the reader may also report a line that it cannot use, and whether it does so for an unknown id is a separate question. What does follow from a closed block is that no missing -1 is reported. So the checks use Not(HasSubstr(kNoClosing)), where kNoClosing holds the words "has no closing -1". HasSubstr and Not come from gmock, which the file already uses. The constant is a const char* because older gmock versions of HasSubstr take a std::string, to which a string_view does not convert implicitly.

MinusOneAsAnIdIsAnId shows only one half of the rule. With ids, the -1 after "Mix" is the id 4294967295. Without ids, the second line is already a track line, so the same text should close the block at once. Feeding the identical input "Mix\n-1\n1\n-1\n" to withoutIds gives "0 'Mix'" and "0 '1'", which makes the contrast visible in one test. For the same reason, the basic test without ids also gains a check that its closed blocks draw no complaint about a missing end.

LastNameWithoutALineFeedIsDropped has one expectation that cannot fail for the reason it states. With ids, "Dropped" at the end of the file has no id line, so it is dropped whether or not a line feed follows. Only the check with withoutIds really depends on the line feed, and there the name is the whole file. I keep both checks and add a pair without ids after a closed block: "Dropped" without a line feed leaves only "0 'Mix' a", while "Kept" with one adds "0 'Kept'".

In BlockCutShortHasTheTracksUpToThere the complaint is tested for a block that starts at line 1. There, a count within the block and a count within the file are the same number, 4. A reader that restarted its count at each name would pass. With "Road Mix\n5\n1\n-1\n\nOther\n6\n2\n" the two counts differ: the last line is line 8 of the file but the third of its block. The expected complaint names line 8 and "Other". The variant without ids has one line fewer per block, which puts its last line at 6.

Skipped lines deserve a case of their own, because a reader can easily pass over them without counting them. In "\n\nDropped\n\nMix\n5\n1\n", two blank lines and a name with an empty id line come before "Mix", and the 1 is line 7. I match that complaint with HasSubstr, because whether the dropped name is reported separately is not what this case is about.

A forgotten -1 in the middle of a file is the most likely mistake in practice, so I want its effect written down. In "Mix\n5\n1\nOther\n6\n2\n-1\n" the line "Other" reads as 0, 6 matches no track, and 2 adds b. The -1 meant for "Other" closes "Mix". The result is the single playlist "5 'Mix' a b" without a complaint about a missing end. If that last -1 is absent too, the complaint is about "Mix" at line 6, and no complaint may speak of a playlist "Other".

WithoutTracksAllPlaylistsAreEmpty has the same weakness as the others. With one block and no tracks, the playlist is empty wherever the block ends. Adding a second block makes the -1 matter, because a missed end would swallow "Other". A tracks file that can't be opened counts as empty, according to the documented contract of readInventoryFiles, so I run the same input with an empty tracks file as well and expect equal results.

No present expectation gets looser. Where an input grows, it contains the old case and its expected text grows with it. The loops use SCOPED_TRACE so that a failure names the form that caused it. The expected values follow from the rules that the tests already state, but the suite still has to be run against the reader; if one of the new cases failed, I would look at the reader before touching the expectation.

@@ -17,7 +17,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Part of the complaint about a block that is still open at the end of the file.
+constexpr const char* kNoClosing = "has no closing -1";
 
 // Tracks 1 to 3 with the titles a to c, and c2 with the id of c.
 constexpr std::string_view kTracks =
@@ -44,8 +49,9 @@
 
 // Here 2 and 1 are the tracks of the first block, and 3 resolves to c2.
 TEST(PlaylistsFile, WithoutIdsTheSecondLineIsATrack) {
-  EXPECT_THAT(withoutIds("Road Mix\n2\n1\n-1\nOther\n3\n-1\n").playlists(),
-              ElementsAre("0 'Road Mix' b a", "0 'Other' c2"));
+  const ListReading reading = withoutIds("Road Mix\n2\n1\n-1\nOther\n3\n-1\n");
+  EXPECT_THAT(reading.playlists(), ElementsAre("0 'Road Mix' b a", "0 'Other' c2"));
+  EXPECT_THAT(reading.complaints, Not(HasSubstr(kNoClosing)));
 }
 
 TEST(PlaylistsFile, EntryMeansTheLastTrackOfItsId) {
@@ -57,10 +63,21 @@
 }
 
 TEST(PlaylistsFile, UnknownIdsAreIgnored) {
-  // 9, -2 and the lines that read as 0 match no track and vanish; " 2x" reads as 2, so the result
-  // is a, then b.
-  EXPECT_THAT(withIds("Mix\n5\n9\n1\n\nwords\n 2x\n-2\n-1\n").playlists(),
-              ElementsAre("5 'Mix' a b"));
+  // 9, -2 and the lines that read as 0 match no track and vanish; " 2x" reads as 2. The 1 after -2
+  // shows that the block goes on there, so the result is a, b and a again.
+  const ListReading reading = withIds("Mix\n5\n9\n1\n\nwords\n 2x\n-2\n1\n-1\n");
+  EXPECT_THAT(reading.playlists(), ElementsAre("5 'Mix' a b a"));
+  EXPECT_THAT(reading.complaints, Not(HasSubstr(kNoClosing)));
+}
+
+TEST(PlaylistsFile, NumbersLikeMinusOneDoNotClose) {
+  // Were one of them taken for the end, "2" would name a second playlist, with -1 as its id.
+  for (const std::string number : {"-2", "-10", "4294967294"}) {
+    SCOPED_TRACE(number);
+    const ListReading reading = withIds("Mix\n5\n1\n" + number + "\n2\n-1\n");
+    EXPECT_THAT(reading.playlists(), ElementsAre("5 'Mix' a b"));
+    EXPECT_THAT(reading.complaints, Not(HasSubstr(kNoClosing)));
+  }
 }
 
 TEST(PlaylistsFile, BlankAndTextLinesStandForIdZero) {
@@ -78,8 +95,25 @@
 TEST(PlaylistsFile, AnyFormOfMinusOneCloses) {
   // Lines are read as numbers, so " -1z", "-01" and 4294967295 all close a block as -1 does; block
   // C closes at once and stays empty.
-  EXPECT_THAT(withIds("A\n1\n1\n -1z\nB\n2\n2\n4294967295\nC\n3\n-1\nD\n4\n1\n-01\n").playlists(),
-              ElementsAre("1 'A' a", "2 'B' b", "3 'C'", "4 'D' a"));
+  const ListReading reading =
+      withIds("A\n1\n1\n -1z\nB\n2\n2\n4294967295\nC\n3\n-1\nD\n4\n1\n-01\n");
+  EXPECT_THAT(reading.playlists(), ElementsAre("1 'A' a", "2 'B' b", "3 'C'", "4 'D' a"));
+  // Nothing follows block D, so its tracks alone don't show whether "-01" has closed it.
+  EXPECT_THAT(reading.complaints, Not(HasSubstr(kNoClosing)));
+}
+
+TEST(PlaylistsFile, EachFormOfMinusOneClosesInAnyPlace) {
+  for (const std::string form : {"-1", " -1z", "-01", "4294967295"}) {
+    SCOPED_TRACE(form);
+    // Each form stands between two blocks and at the end of the file, there with a line feed and
+    // without one.
+    const std::string blocks = "A\n1\n1\n" + form + "\nB\n2\n2\n" + form;
+    for (const std::string& playlists : {blocks + "\n", blocks}) {
+      const ListReading reading = withIds(playlists);
+      EXPECT_THAT(reading.playlists(), ElementsAre("1 'A' a", "2 'B' b"));
+      EXPECT_THAT(reading.complaints, Not(HasSubstr(kNoClosing)));
+    }
+  }
 }
 
 TEST(PlaylistsFile, MinusOneNeedsNoLineFeed) {
@@ -90,7 +124,11 @@
 
 TEST(PlaylistsFile, MinusOneAsAnIdIsAnId) {
   // As an id line, -1 is not a terminator; it wraps to 4294967295.
-  EXPECT_THAT(withIds("Mix\n-1\n1\n-1\n").playlists(), ElementsAre("4294967295 'Mix' a"));
+  const ListReading reading = withIds("Mix\n-1\n1\n-1\n");
+  EXPECT_THAT(reading.playlists(), ElementsAre("4294967295 'Mix' a"));
+  EXPECT_THAT(reading.complaints, Not(HasSubstr(kNoClosing)));
+  // Without ids, the same line closes the block at once, and "1" names a second playlist.
+  EXPECT_THAT(withoutIds("Mix\n-1\n1\n-1\n").playlists(), ElementsAre("0 'Mix'", "0 '1'"));
 }
 
 TEST(PlaylistsFile, EmptyIdLineDropsTheName) {
@@ -121,6 +159,10 @@
   // Unlike a final -1 or id line, a trailing name without a line feed is not kept.
   EXPECT_THAT(withIds("Mix\n5\n1\n-1\nDropped").playlists(), ElementsAre("5 'Mix' a"));
   EXPECT_THAT(withoutIds("Dropped").playlists(), IsEmpty());
+  // With ids, such a name lacks its id line as well. Without ids, the line feed alone decides, also
+  // after another block.
+  EXPECT_THAT(withoutIds("Mix\n1\n-1\nDropped").playlists(), ElementsAre("0 'Mix' a"));
+  EXPECT_THAT(withoutIds("Mix\n1\n-1\nKept\n").playlists(), ElementsAre("0 'Mix' a", "0 'Kept'"));
 }
 
 TEST(PlaylistsFile, NameWithoutAnIdLineIsDropped) {
@@ -155,6 +197,40 @@
   EXPECT_EQ(unterminated.complaints, "playlists.txt:4: playlist \"Mix\" has no closing -1\n");
 }
 
+TEST(PlaylistsFile, ComplaintCountsTheLinesOfTheWholeFile) {
+  // The first block is closed, so the complaint is about the second one. Its line number includes
+  // the first block and the blank line between the two.
+  const ListReading reading = withIds("Road Mix\n5\n1\n-1\n\nOther\n6\n2\n");
+  EXPECT_THAT(reading.playlists(), ElementsAre("5 'Road Mix' a", "6 'Other' b"));
+  EXPECT_EQ(reading.complaints, "playlists.txt:8: playlist \"Other\" has no closing -1\n");
+  // Without ids, each block is one line shorter.
+  const ListReading noIds = withoutIds("Road Mix\n1\n-1\n\nOther\n2\n");
+  EXPECT_THAT(noIds.playlists(), ElementsAre("0 'Road Mix' a", "0 'Other' b"));
+  EXPECT_EQ(noIds.complaints, "playlists.txt:6: playlist \"Other\" has no closing -1\n");
+}
+
+TEST(PlaylistsFile, ComplaintCountsSkippedLinesToo) {
+  // Two blank lines and a name with an empty id line come before the block.
+  const ListReading reading = withIds("\n\nDropped\n\nMix\n5\n1\n");
+  EXPECT_THAT(reading.playlists(), ElementsAre("5 'Mix' a"));
+  EXPECT_THAT(reading.complaints,
+              HasSubstr("playlists.txt:7: playlist \"Mix\" has no closing -1\n"));
+}
+
+TEST(PlaylistsFile, BlockWithoutAnEndTakesInTheNextOne) {
+  // "Other" reads as 0 and 6 matches no track, so only 2 adds one. The -1 meant for "Other" closes
+  // "Mix".
+  const ListReading reading = withIds("Mix\n5\n1\nOther\n6\n2\n-1\n");
+  EXPECT_THAT(reading.playlists(), ElementsAre("5 'Mix' a b"));
+  EXPECT_THAT(reading.complaints, Not(HasSubstr(kNoClosing)));
+  // Without that -1, too, it is "Mix" that is still open at the end.
+  const ListReading cutShort = withIds("Mix\n5\n1\nOther\n6\n2\n");
+  EXPECT_THAT(cutShort.playlists(), ElementsAre("5 'Mix' a b"));
+  EXPECT_THAT(cutShort.complaints,
+              HasSubstr("playlists.txt:6: playlist \"Mix\" has no closing -1\n"));
+  EXPECT_THAT(cutShort.complaints, Not(HasSubstr("playlist \"Other\"")));
+}
+
 TEST(PlaylistsFile, NameInAComplaintIsPrintable) {
   // The name in the complaint goes through printable escaping: the backslash is doubled, and the
   // tab and the byte after it are shown as \x escapes.
@@ -189,9 +265,14 @@
 }
 
 TEST(PlaylistsFile, WithoutTracksAllPlaylistsAreEmpty) {
-  // With kMissing as the tracks file, every id resolves to nothing, but the playlist itself
-  // remains.
-  EXPECT_THAT(readLists(kMissing, "Mix\n5\n1\n2\n-1\n", true).playlists(), ElementsAre("5 'Mix'"));
+  // With a missing or an empty tracks file, every id resolves to nothing, but the playlists
+  // themselves remain. The second one shows that the first still ends at its -1.
+  for (const std::string_view tracks : {kMissing, std::string_view()}) {
+    SCOPED_TRACE(tracks);
+    const ListReading reading = readLists(tracks, "Mix\n5\n1\n2\n-1\nOther\n6\n3\n-1\n", true);
+    EXPECT_THAT(reading.playlists(), ElementsAre("5 'Mix'", "6 'Other'"));
+    EXPECT_THAT(reading.complaints, Not(HasSubstr(kNoClosing)));
+  }
 }
 
 }  // namespace
